Quitting while a download is in flight can stall for up to about a second when the server has gone quiet. `CurlTransport::abort()` promises that the transfer in progress fails within a fraction of a second. During an idle transfer, however, the abort flag is only looked at about once per second. Since shutdown waits for the running transfer to return, the player sees the window hang. An abort should be noticed promptly even when the server is not sending any bytes. Transfers that are not aborted should give the same results as today, with the same timeouts and limits.

The contract I want to keep is the one `abort()` states: the transfer in progress fails within a fraction of a second. Today `get()` calls `curl_easy_perform`, which blocks until the transfer ends. The only thing that looks at the abort flag during that call is `checkAbort`, installed through `CURLOPT_XFERINFOFUNCTION`. The promise is therefore only as good as the rate at which libcurl chooses to call that function.

That rate is the cause of the problem. libcurl calls the progress function often while data is moving, but its documentation says that the calls can slow down to about one per second when nothing is being transferred. A server that accepts the request and then says nothing is exactly this case. It is also the case where a player is most likely to quit, because the download never arrives. `abort()` itself only stores an atomic flag, so it does nothing to wake the blocked call.

Take a server that goes silent, and suppose that the progress function last runs at time 0 and `abort()` is called 50 ms later. Under the present code, `checkAbort` may not run again until roughly 1000 ms, so `curl_easy_perform` returns about 950 ms after the abort. `ThreadedHttpClient` waits in its destructor for a transfer in progress, so that delay goes straight into closing the game.

There is no option on the easy handle that sets the interval of the progress calls. Shortening the total timeout would cut off slow but healthy downloads, and it would still have nothing to do with the abort. Waking libcurl from `abort()` with `curl_multi_wakeup` would react fastest, but the transport would then have to share a handle between threads, which means new members in the class and a lock around their lifetime. That is a lot of machinery for saving a few tens of milliseconds.

So I drive the transfer with the multi interface inside `get()`'s own call. `performUntilAborted` creates a multi handle, adds the one easy handle to it, and alternates `curl_multi_perform` with `curl_multi_poll`. The poll waits at most `kAbortCheckMs`, which is 100, and the loop tests `isAborted()` before every round. `curl_multi_poll` returns early when a socket has activity or when one of libcurl's own timers is due, so an active download does not wait out the 100 ms and the timeouts configured on the easy handle still take effect.

With the same silent server and the same abort at 50 ms, the poll that is running at that moment ends by about 100 ms after it began. The loop condition then sees the flag, and `performUntilAborted` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl gives when the progress function returns 1. The wait after the abort is therefore at most about 100 ms, where today it can be close to a second. For a transfer that completes normally, `running` drops to 0, `finishedResult` reads `CURLE_OK` from the message queue, and `get()` continues with the value that `curl_easy_perform` gives it now.

Once the loop checks the flag, `checkAbort` has no purpose left. Keeping it would leave two places that decide the same thing at different rates, so I drop it together with the three progress options. `CURLOPT_NOPROGRESS` is on by default, so no progress meter appears when it is no longer set to 0. The `transport` pointer in `Transfer` existed only for that function and goes too, and the comment above the struct has to speak of one callback instead of several. The transport is now passed to `performUntilAborted` directly.

The order of cleanup needs care. The message returned by `curl_multi_info_read` is only valid until the easy handle is removed, so the result is copied out before `curl_multi_remove_handle` is called. The easy handle must leave the multi handle before either of them is destroyed. The removal therefore sits after the loop, where every exit from the loop passes through it, and the multi handle is local to the function, so it is gone before the easy handle in `get()` is cleaned up. Reading `CURLINFO_RESPONSE_CODE` after the removal is fine, because that value belongs to the easy handle.

The failure paths must not look like success. If the multi handle cannot be created or the easy handle cannot be added, the function returns `CURLE_FAILED_INIT`, and no request has been made. If `curl_multi_perform` or `curl_multi_poll` reports an error, the loop ends and the initial value of `result`, which is not `CURLE_OK`, stands. If `running` is 0 but no finished message is found, which should not happen, `finishedResult` also returns a failure.

One race remains, and I accept it. If `abort()` arrives during the very round in which the transfer finishes, the completed result is returned. The present code behaves the same way when the flag is set after the last progress call, and the caller is not kept waiting in either case. Each `get()` makes its own multi handle, so concurrent calls still share nothing but the transport, whose flag is atomic.

A test should start a `get()` against a server that accepts the request and never answers, call `abort()` from another thread after the transfer has settled, and require a failed response well under a second later. A bound of around half a second leaves room for a loaded machine and still catches a return to one check per second. It is also worth confirming that the same silent server without an abort still fails through a short `totalTimeout`, because the new loop now has to let that timer fire.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// What the callbacks of one transfer share with get().
+// What the write callback of one transfer shares with get().
 struct Transfer {
     std::vector<char> body;
     std::size_t bodyLimit = 0;
     bool overLimit = false;
-    const CurlTransport* transport = nullptr;
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -28,10 +27,6 @@
     return bytes;
 }
 
-int checkAbort(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Transfer*>(userData)->transport->isAborted() ? 1 : 0;
-}
-
 // The library's global state, made once before the first handle. It is never torn down:
 // a worker may still be finishing a transfer while the process exits.
 bool curlReady() {
@@ -40,6 +35,18 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// How the only transfer of `multi` ended, once none is running any more.
+CURLcode finishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
 
 void applySafetyOptions(CURL* curl, const CurlTransportSettings& settings, Transfer& transfer) {
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -59,9 +66,37 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The longest wait for the network before looking at the abort flag again.
+constexpr int kAbortCheckMs = 100;
+
+// Does what curl_easy_perform() does, but ends soon after an abort even when the server is
+// silent: libcurl calls a progress function only about once per second on an idle transfer.
+CURLcode performUntilAborted(CURL* curl, const CurlTransport& transport) {
+    const MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // Stands unless the transfer gets to its own end.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!transport.isAborted()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            result = finishedResult(multi.get());
+            break;
+        }
+        // Returns early when a socket is ready or a timeout of libcurl's own is due.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kAbortCheckMs, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // Both handles may only be cleaned up once they are apart.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 } // namespace
@@ -86,11 +121,10 @@
     }
     Transfer transfer;
     transfer.bodyLimit = bodyLimitFor(url);
-    transfer.transport = this;
     applySafetyOptions(curl.get(), mSettings, transfer);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
 
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = performUntilAborted(curl.get(), *this);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
